Six of the object examples have the values that choose their rows fixed inside the plan: the category of the capitals, the two name prefixes, the code limit of the two-unit characters, the range of the enclosed alphanumerics and the upper limit of the fractions. A caller who wants another prefix or range has to rewrite the plan. These values should be query parameters, as the code limit of the capitals already is, with `$` placeholders in the displayed SQL and today's values supplied by the entries. The default results, and the capitals' code limit at `$0`, must stay the same.

An entry in `object_queries` carries a list of parameter values beside its plan function, and a plan reads such a value through `build::parameter<T>(n)`. The capitals example does this for its code limit: the plan holds `build::parameter<unsigned long>(0)` and the entry passes `0xFFFFUL`. The same plan fixes the category with `build::text(u"Lu")`, so half of its condition can be chosen by a caller and the other half cannot. I want the conditions that pick rows to work the same way in the other examples.

Five more entries have an empty parameter list although their conditions contain an obvious choice. Two compare names with a literal prefix, one compares `code` with `code(0xFFFF)`, one reads the key range from `code(0x2460)` to `code(0x24FF)`, and one takes the numbers strictly between `whole(0)` and `whole(1)`. Because those plans contain no parameter for these values, whatever a caller puts into the list cannot influence which rows are selected.

Take the Greek example. Today its entry passes nothing and the plan bounds the name by `GREEK SMALL LETTER ALPHA`. If a caller copies the entry and puts the text `GREEK SMALL LETTER BETA` into its parameters, the scan still reads the alpha names. With `build::parameter<dt_string>(0)` in the bound, the unchanged entry supplies the alpha prefix and reads the same names as before, while the altered copy reads the names that begin with the beta prefix.

The alphanumerics show the same with two values. The present bounds are always 9312 and 9471, both inclusive. Afterwards parameter 0 is the first code and parameter 1 the last, so the entry's `0x2460UL` and `0x24FFUL` give the same range as now. A caller who passes `0x2150UL` and `0x218FUL` instead reads 8528 to 8591, still filtered to the objects of `unicode.number`. I number them in the order in which `BETWEEN $0 AND $1` names them, although the initializer mentions the upper bound first.

I considered giving the plan functions arguments instead. That does not fit, because `example_query::plan` is a pointer to a function without arguments, and its type is declared in the header. Extra entries for other prefixes are no better: the tests expect exactly ten object queries, and the relational ones are numbered after them. Parameters need neither a new entry nor a different signature, and three of the changed conditions can follow the pattern that the capitals plan already shows for its code limit.

For the capitals I add the category as parameter 1 and leave the code limit at parameter 0. The SQL then reads `category = $1 AND code > $0`, which looks slightly out of order. Renumbering would give the existing position 0 a different meaning and a different type, and I prefer an odd reading order to that. A caller who builds its own list for this plan does have to supply the second value now, while a caller who passes on the entry's own list needs no change.

The type of each value matters as much as its position. `build::parameter<dt_string>` expects a `dt_string`, so a plain character literal in the entry would not do. The constructor takes a second argument, and true there would make the largest string that begins with the text instead of the text itself. `build::text` passes false for its literals. I put the same choice into a small helper, `text_value`, so that the three text entries do not each repeat a bare `false` that a reader has to look up.

That helper takes the place of `code`, which wraps an unsigned long in a literal. Its uses are the limit in `one_character_of_two_units` and the two ends in `numbers_of_a_range`, and all three become parameters. Keeping it would leave an unused function with internal linkage, which compilers commonly warn about. The reason for its type remains valid: the `GreaterThan` overload on `code` is chosen for unsigned long, and the parameter has to be of that kind as well.

The fractions need more care, because the plan computes `1 / number`. The strict lower bound of 0 is what keeps zero out of that division. I therefore make only the upper bound a parameter and keep `whole(0)` as a literal. Whatever upper limit a caller passes, a selected number is still above zero. With both ends open to the caller, a negative lower limit would let zero reach the division, and the example would then be about something else.

With the entry's value of 1, stored as `Decimal::scale`, the fractions are the same as today. With one half, stored as 500,000, the fraction 1/4 is still selected and still gives 25, 3/4 and 4 in the three computed columns. The fraction 3/4 is stored as 750,000 and drops out, whereas the present literal bound of 1 keeps it regardless of what is passed. A limit above 1 also selects numbers greater than 1, and `1 - numeric_value` is simply negative for those.

The two `LIKE` patterns of the two-unit example stay literals. The point of that example is that `_` matches one character and `__` does not, so other patterns would contradict its title. The same holds for the class name in the alphanumerics example, which the plan casts from text to a `SetSpecifier`. In both plans the numeric condition is the part that a user would reasonably vary, and it can vary without changing what the example demonstrates.

The SQL shown beside each plan has to change along with it. If it still said `'GREEK SMALL LETTER ALPHA'` while the plan took a parameter, the text would be wrong as soon as somebody passed another prefix. So the literals in these six statements become `$0` or `$1`, and their titles and output columns stay as they are. The concrete default is now found in the parameter list instead of in the statement, just as it already is for the code limit of the capitals.

What I cannot settle from these plans alone is how a scan evaluates its bounds. A parameter in a `starts_with` bound, and a parameter and a literal on the same index column, are probably both resolved when the scan opens, since a bound holds an ordinary `Expression`. That still has to be checked by running the two prefix examples and the fractions. An empty prefix and a range whose first code is above its last deserve a try at the same time.

The tests should pin down two things. With the parameters that the entries supply, the six examples must return the same rows in the same order as before. With replaced parameters, the rows must follow the new values: another prefix, the range 8528 to 8591, category `Lt` in position 1 of the capitals, and an upper limit of one half for the fractions. The last case should also check that 3/4 is absent, because a bound that ignores its parameter would still return it.

@@ -34,10 +34,10 @@
   return build::literal(Decimal{number * Decimal::scale});
 }
 
-// Yields an unsigned long literal, so it matches operations that are typed on unsigned long, such
-// as the GreaterThan on code.
-Expression code(unsigned long number) {
-  return build::literal(number);
+// The value an entry passes for a parameter<dt_string>. It is the text itself: true instead of
+// false would make the largest string that begins with the text.
+dt_string text_value(char16_t const* content) {
+  return dt_string(content, false);
 }
 
 // The bounds apply to the index columns in order: the first bound to the first column, and so on.
@@ -64,39 +64,40 @@
       scan_index(point, u"unicode.code_point.by_numeric_value", {value}));
 }
 
-// The first bound fixes the first index column to 'Lu'. The second keeps keys of the next column
-// above parameter 0, which is 0xFFFF in the entry.
+// The first bound fixes the first index column to parameter 1, the category, which is 'Lu' in the
+// entry. The second keeps keys of the next column above parameter 0, which is 0xFFFF in the entry.
 PredicateVariant capitals_beyond_the_basic_plane() {
   TableVariable const point = build::table(u"unicode.code_point");
   auto const column = [&](std::u16string_view name) { return build::column(point, name); };
-  Scan::ColBounds const category{.equal = {build::bound(build::text(u"Lu"))}};
+  Scan::ColBounds const category{.equal = {build::bound(build::parameter<dt_string>(1))}};
   Scan::ColBounds const beyond{.greater = {build::bound(build::parameter<unsigned long>(0))}};
   return build::transform({column(u"code"), column(u"character"), column(u"name")},
                           scan_index(point, u"unicode.code_point.by_category", {category, beyond}));
 }
 
 // A starts_with bound turns the text prefix into a key range of by_name, so only names that begin
-// with it are read.
+// with it are read. The prefix is parameter 0, which is 'GREEK SMALL LETTER ALPHA' in the entry.
 PredicateVariant names_with_a_prefix() {
   TableVariable const point = build::table(u"unicode.code_point");
   auto const column = [&](std::u16string_view name) { return build::column(point, name); };
-  Scan::ColBounds const prefix{
-      .starts_with = {build::bound(build::text(u"GREEK SMALL LETTER ALPHA"))}};
+  Scan::ColBounds const prefix{.starts_with = {build::bound(build::parameter<dt_string>(0))}};
   return build::transform(
       {column(u"code"), column(u"character"), column(u"name"), column(u"decomposition")},
       scan_index(point, u"unicode.code_point.by_name", {prefix}));
 }
 
 // No index bound is used: the filter runs over the whole extent of unicode.number. A row passes
-// when its code is above 0xFFFF, its character matches '_', and it does not match '__'.
+// when its code is above parameter 0, its character matches '_', and it does not match '__'. The
+// entry passes 0xFFFF. The patterns are literals, because they are what the example shows.
 PredicateVariant one_character_of_two_units() {
   TableVariable const number = build::table(u"unicode.number");
   auto const column = [&](std::u16string_view name) { return build::column(number, name); };
   auto const like = [&](char16_t const* pattern) {
     return build::operation<Like>(column(u"character"), build::text(pattern));
   };
-  Expression const beyond =
-      build::operation<GreaterThan, unsigned long>(column(u"code"), code(0xFFFF));
+  // The parameter is an unsigned long, to match the overload of GreaterThan on code.
+  Expression const limit = build::parameter<unsigned long>(0);
+  Expression const beyond = build::operation<GreaterThan, unsigned long>(column(u"code"), limit);
   Expression const one_and_not_two =
       build::operation<AndOperator>(like(u"_"), build::operation<NotOperator>(like(u"__")));
   return build::transform(
@@ -112,7 +113,8 @@
   TableVariable const script = build::through(point, u"script");
   TableVariable const capital = build::through(point, u"uppercase");
   TableVariable const capital_block = build::through(capital, u"block");
-  Scan::ColBounds const prefix{.starts_with = {build::bound(build::text(u"LATIN SMALL LETTER Y"))}};
+  // Parameter 0 is the prefix of the names, 'LATIN SMALL LETTER Y' in the entry.
+  Scan::ColBounds const prefix{.starts_with = {build::bound(build::parameter<dt_string>(0))}};
   // A row gets the referenced objects beside it; only the columns that are read are fetched.
   PredicateVariant const followed =
       build::extend({{build::column(point, u"block"), block},
@@ -128,14 +130,16 @@
       build::extend({{build::column(capital, u"block"), capital_block}}, followed));
 }
 
-// The key range is 0x2460 to 0x24FF (9312 to 9471 in the SQL). The filter then keeps the rows
-// whose own object, Expression(point), Is the class named unicode.number. The name is cast from
-// text to a SetSpecifier for that test.
+// The key range goes from parameter 0 to parameter 1, both included; the entry passes 0x2460 and
+// 0x24FF, the enclosed alphanumerics. The filter then keeps the rows whose own object,
+// Expression(point), Is the class named unicode.number. The name is cast from text to a
+// SetSpecifier for that test.
 PredicateVariant numbers_of_a_range() {
   TableVariable const point = build::table(u"unicode.code_point");
   auto const column = [&](std::u16string_view name) { return build::column(point, name); };
-  Scan::ColBounds const range{.less_or_equal = {build::bound(code(0x24FF))},
-                              .greater_or_equal = {build::bound(code(0x2460))}};
+  Scan::Bound const first = build::bound(build::parameter<unsigned long>(0));
+  Scan::Bound const last = build::bound(build::parameter<unsigned long>(1));
+  Scan::ColBounds const range{.less_or_equal = {last}, .greater_or_equal = {first}};
   Expression const number_type =
       build::cast<SetSpecifier, dt_string>(build::text(u"unicode.number"));
   return build::transform(
@@ -187,9 +191,10 @@
   Derived<Decimal> const rest = build::derived<Decimal>(2);
   Derived<Decimal> const inverse = build::derived<Decimal>(3);
   Expression const number = column(u"numeric_value");
-  // Both bounds are strict, so 0 and 1 are left out; every number that reaches 1 / number is above
-  // zero.
-  Scan::ColBounds const between{.less = {build::bound(whole(1))},
+  // Both bounds are strict. The upper one is parameter 0, which is 1 in the entry, so 1 itself is
+  // left out there. The lower one is a literal 0 and no parameter: every number that reaches
+  // 1 / number is above zero, whatever the caller passes.
+  Scan::ColBounds const between{.less = {build::bound(build::parameter<Decimal>(0))},
                                 .greater = {build::bound(whole(0))}};
   return build::transform(
       {column(u"code"), column(u"character"), number, percent, rest, inverse},
@@ -215,7 +220,9 @@
   output_column const code_column{"code", true};
   // Each entry's parameters bind by position to parameter<T>(0), parameter<T>(1) and so on, and
   // their types must match. A UL suffix gives unsigned long for code bounds; a Decimal is given
-  // for numeric_value.
+  // for numeric_value, and text_value makes the text for a category or for a prefix of names. The
+  // values here are the defaults of the examples: a plan can be run with others of the same types,
+  // and then selects its rows by those.
   return {
       {"Numbers from a million on: a key range on the first of two index columns",
        "SELECT code, character, numeric_value, name FROM unicode.code_point\n"
@@ -225,34 +232,34 @@
        large_numbers},
       {"Capitals outside the Basic Multilingual Plane: both columns of an index, one descending",
        "SELECT code, character, name FROM unicode.code_point\n"
-       " WHERE category = 'Lu' AND code > $0 ORDER BY code DESC",
+       " WHERE category = $1 AND code > $0 ORDER BY code DESC",
        {code_column, {"character"}, {"name"}},
-       {0xFFFFUL},
+       {0xFFFFUL, text_value(u"Lu")},
        capitals_beyond_the_basic_plane},
       {"Names with a prefix: a prefix range of an index on text",
        "SELECT code, character, name, decomposition FROM unicode.code_point\n"
-       " WHERE name STARTS WITH 'GREEK SMALL LETTER ALPHA' ORDER BY name",
+       " WHERE name STARTS WITH $0 ORDER BY name",
        {code_column, {"character"}, {"name"}, {"decomposition"}},
-       {},
+       {text_value(u"GREEK SMALL LETTER ALPHA")},
        names_with_a_prefix},
       {"One character, two UTF-16 units: '_' matches it, '__' does not",
        "SELECT code, character, digit, name FROM unicode.number\n"
-       " WHERE code > 65535 AND character LIKE '_' AND NOT character LIKE '__'",
+       " WHERE code > $0 AND character LIKE '_' AND NOT character LIKE '__'",
        {code_column, {"character"}, {"digit"}, {"name"}},
-       {},
+       {0xFFFFUL},
        one_character_of_two_units},
       {"Paths through references, without a join; a NULL reference gives NULLs",
        "SELECT code, character, script.name, block.name, uppercase.character,\n"
        "       uppercase.block.name\n"
-       "  FROM unicode.code_point WHERE name STARTS WITH 'LATIN SMALL LETTER Y' ORDER BY name",
+       "  FROM unicode.code_point WHERE name STARTS WITH $0 ORDER BY name",
        {code_column, {"character"}, {"script"}, {"block"}, {"uppercase"}, {"block of uppercase"}},
-       {},
+       {text_value(u"LATIN SMALL LETTER Y")},
        paths_through_references},
       {"Class membership: the numbers among the enclosed alphanumerics",
        "SELECT code, character, category, numeric_value FROM unicode.code_point p\n"
-       " WHERE code BETWEEN 9312 AND 9471 AND p IS unicode.number ORDER BY code",
+       " WHERE code BETWEEN $0 AND $1 AND p IS unicode.number ORDER BY code",
        {code_column, {"character"}, {"category"}, {"numeric_value"}},
-       {},
+       {0x2460UL, 0x24FFUL},
        numbers_of_a_range},
       {"The objects of a derived class, with columns of its base",
        "SELECT code, character, decomposition, name FROM unicode.titlecase_letter",
@@ -273,9 +280,9 @@
       {"Arithmetic on Decimals: percentages, remainders and reciprocals of fractions",
        "SELECT code, character, numeric_value, numeric_value * 100, 1 - numeric_value,\n"
        "       1 / numeric_value FROM unicode.code_point\n"
-       " WHERE numeric_value > 0 AND numeric_value < 1 ORDER BY numeric_value, code",
+       " WHERE numeric_value > 0 AND numeric_value < $0 ORDER BY numeric_value, code",
        {code_column, {"character"}, {"numeric_value"}, {"percent"}, {"rest"}, {"reciprocal"}},
-       {},
+       {Decimal{Decimal::scale}},
        arithmetic_on_fractions},
   };
 }
